A download that goes straight into a target folder is always named after the last part of its URL. When the link is something like `/download.php?id=42`, the user ends up with `download.php`, even though the server sends the proper file name in its `Content-Disposition` header.

Please save such downloads under the name the server gives, including names with non-ASCII characters, and fall back to the URL's name when the header gives no usable one. The server's name must get the same sanitising and never-overwrite numbering. `saveToDirectory()` and `uniqueFileNameForUrl()` keep naming by URL.

In file mode the final name is chosen in `completeFile()`, which passes `m_url` to `claimFreshName()`. That function calls `sanitisedName(url)`, which takes the last segment of the decoded URL path and makes it safe. Nothing on that path looks at the reply, so a name sent by the server has no effect on the saved file.

That works while links end in the real file name, and it goes wrong with links served by a script. For `/download.php?id=42` the path is `/download.php`, so the installer is saved as `download.php`. The user gets a file whose suffix says nothing about its content, and whatever opens it by suffix is probably misled too. `Content-Disposition` is the standard HTTP answer to this.

The root of the problem is that `sanitisedName()` does two jobs: it picks a segment out of a `QUrl`, and it cleans that segment. Only the first job depends on the URL. I make `sanitisedName()` take the segment as a `QString` and move the picking into a small `urlName()`. A name from the header then goes through exactly the same cleaning as one from the URL: control, separator and format characters, leading dots and the length limit.

`claimFreshName()` has the same coupling, because it derives the name from the URL itself. It only needs a sanitised name to number, so it takes that as its parameter. The alternative is an extra optional argument that overrides the URL, but then each call would carry a URL that may be ignored. With the name passed in, each caller states plainly where its name comes from.

The moment to read the header is in `completeFile()`. `finished()` probably still holds the reply there and drops it only afterwards, so `m_reply` can be asked directly and no new state has to be kept. Reading it earlier, when the headers arrive, would need a member to store the result. The hidden temporary file is created in `start()`, before any answer exists, so its stem stays the URL's name through `urlName(m_url)`. That stem is temporary and does not influence the final name.

`saveToDirectory()` is different. It writes a body kept in memory, after the transfer has ended, when the reply is no longer at hand. It therefore keeps the URL's name. `uniqueFileNameForUrl()` is static and knows only a URL, so it also keeps its results. Existing tests compare its output for a table of URLs, and those expectations must hold unchanged.

For reading the header I considered simply searching for `filename=`. That breaks as soon as a quoted value contains a semicolon, or when another parameter's value happens to contain that text. I split the header into parameters instead. `headerParameters()` starts behind the disposition type, skips a parameter that has no value, and lower-cases parameter names. `takeHeaderValue()` reads either a quoted string or everything up to the next semicolon. Taking the unquoted text whole, and not stopping at a blank, lets `filename=my setup.deb` come through complete.

Backslashes in quoted strings need a decision. Strictly, a backslash escapes whatever follows it, but some servers probably send a bare Windows path. With strict unescaping, `"C:\build\setup.exe"` would turn into `C:buildsetup.exe`, and the cleaning would then leave `C_buildsetup.exe`. I treat a backslash as an escape only before a quote or another backslash. The path survives, and `givenName()` takes the part behind the last separator of either kind, which gives `setup.exe`.

Non-ASCII names arrive in two ways. The `filename*` parameter carries a charset, a language and percent-encoded bytes, and I accept UTF-8 and ISO-8859-1 there. It wins over `filename` regardless of their order, because servers send the plain one as a fallback for old clients. The plain parameter has no declared encoding, so I read it as UTF-8 and fall back to Latin-1 when decoding produces a replacement character. An extended value with another charset, or with bytes that are not valid UTF-8, counts as absent, and the plain name gets its turn.

Zero bytes deserve care. In Qt 5 the `QByteArray` overload of `QString::fromUtf8()` stops at the first NUL, so `setup%00.deb` would silently become `setup`. I pass pointer and size to both decoders so that the NUL reaches `sanitisedName()`, which replaces it with an underscore and keeps the suffix.

Two inputs show the difference. For the URL path `/download.php` and the header `attachment; filename="Player Setup 4.2.deb"`, the present code saves `download.php`, and the new code saves `Player Setup 4.2.deb`. For a path ending in `/get` and the header `attachment; filename="na_ve.deb"; filename*=UTF-8''na%C3%AFve.deb`, the present code saves `get`, and the new code saves `naïve.deb`. If that file already exists in the folder, the next candidate is `naïve.0.deb`, since the numbering goes before the suffix as it does for URL names.

Names that come out empty fall back as well. A value of `"..."` loses its leading dots and is empty after cleaning, and a value ending in a separator has nothing behind it. `givenName()` returns an empty string in both cases, so `dispositionName()` tries the other parameter and `replyName()` finally uses the URL. A value such as `"../../.bashrc"` is reduced to `bashrc`, inside the target folder. A missing header gives an empty byte array, which has no semicolon and so no parameters, and the result is the same as today.

Tests should drive a file-mode download against a local server and check `savedFilePath()` for a quoted name, an unquoted name with a blank, a quoted name containing a semicolon, and `filename*` placed both before and after `filename`. They should also cover an unsupported charset with a plain fallback, a Windows path, a name of dots only, and a second download of the same name. A memory-mode reply with the header, saved through `saveToDirectory()`, should still take the URL's name.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -62,14 +63,12 @@
     return dot > 0 ? dot : -1;
 }
 
-// The URL's last path segment, made safe as a name inside one folder: no control
+// One path segment, made safe as a name inside one folder: no control
 // characters (NUL included), no separators, no format characters (bidi controls
 // would show "x\u202Ebed.sh" as "x.hs.deb"), no leading dots (no "..", no dot
 // files), at most 120 UTF-8 bytes with the suffix kept.
-QString sanitisedName(const QUrl &url)
-{
-    const QString path = url.path(QUrl::FullyDecoded);
-    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+QString sanitisedName(const QString &segment)
+{
     QString name;
     name.reserve(segment.size());
     for (int i = 0; i < segment.size(); ++i) {
@@ -102,7 +101,134 @@
     return name;
 }
 
-// Candidate n for a URL: n < 0 the plain name, else the number before the suffix
+// The URL's last path segment as a safe name; may be empty.
+QString urlName(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    return sanitisedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// A header parameter: its name in lower case, and its value.
+using HeaderParameter = QPair<QByteArray, QByteArray>;
+
+// Reads the parameter value that starts at `at`: a quoted string without its quotes,
+// or the trimmed text up to the next ';'. Leaves `at` on that ';' or at the end.
+// Only \" and \\ count as escapes, so that an unescaped Windows path stays whole.
+QByteArray takeHeaderValue(const QByteArray &header, int &at)
+{
+    while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+        ++at;
+    QByteArray value;
+    const bool quoted = at < header.size() && header.at(at) == '"';
+    if (quoted) {
+        for (++at; at < header.size() && header.at(at) != '"'; ++at) {
+            const char next = at + 1 < header.size() ? header.at(at + 1) : '\0';
+            if (header.at(at) == '\\' && (next == '"' || next == '\\'))
+                ++at;
+            value += header.at(at);
+        }
+    }
+    int end = header.indexOf(';', at);
+    if (end < 0)
+        end = header.size();
+    if (!quoted)
+        value = header.mid(at, end - at).trimmed();
+    at = end;
+    return value;
+}
+
+// The parameters behind a header's first ';', in order; those without a value are
+// left out.
+QVector<HeaderParameter> headerParameters(const QByteArray &header)
+{
+    QVector<HeaderParameter> parameters;
+    int at = header.indexOf(';');
+    while (at >= 0 && at < header.size()) {
+        const int start = at + 1;
+        const int equals = header.indexOf('=', start);
+        if (equals < 0)
+            break;
+        const int next = header.indexOf(';', start);
+        if (next >= 0 && next < equals) {
+            at = next; // no value
+            continue;
+        }
+        at = equals + 1;
+        const QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+        const QByteArray value = takeHeaderValue(header, at);
+        parameters.append(HeaderParameter(name, value));
+    }
+    return parameters;
+}
+
+// Decodes UTF-8; `valid` is false when a replacement character came out. The size is
+// passed on so that a NUL does not end the text: sanitisedName() replaces it.
+QString utf8Text(const QByteArray &bytes, bool &valid)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    valid = !text.contains(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// A plain parameter value declares no encoding: UTF-8 when it is valid, else Latin-1.
+QString plainText(const QByteArray &value)
+{
+    bool valid = false;
+    const QString text = utf8Text(value, valid);
+    return valid ? text : QString::fromLatin1(value.constData(), value.size());
+}
+
+// An extended value (RFC 5987): charset'language'percent-encoded bytes. Empty when it
+// is malformed, in another charset than UTF-8 or ISO-8859-1, or not valid UTF-8.
+QString extendedText(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    if (charset != "utf-8")
+        return QString();
+    bool valid = false;
+    const QString text = utf8Text(bytes, valid);
+    return valid ? text : QString();
+}
+
+// A name given by a server, as a safe name: a path, with either separator, counts
+// by its last segment.
+QString givenName(const QString &text)
+{
+    const int separator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    return sanitisedName(text.mid(separator + 1).trimmed());
+}
+
+// The safe name in a Content-Disposition header: "filename*" goes before "filename",
+// in whichever order they come. Empty when neither gives a usable one.
+QString dispositionName(const QByteArray &header)
+{
+    QString plain;
+    QString extended;
+    const QVector<HeaderParameter> parameters = headerParameters(header);
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.first == "filename*" && extended.isEmpty())
+            extended = givenName(extendedText(parameter.second));
+        else if (parameter.first == "filename" && plain.isEmpty())
+            plain = givenName(plainText(parameter.second));
+    }
+    return extended.isEmpty() ? plain : extended;
+}
+
+// The name for a reply's body: the one its server gives, else the URL's.
+QString replyName(const QNetworkReply &reply, const QUrl &url)
+{
+    const QString given = dispositionName(reply.rawHeader("Content-Disposition"));
+    return given.isEmpty() ? urlName(url) : given;
+}
+
+// Candidate n for a safe name: n < 0 the plain name, else the number before the suffix
 // (setup.0.exe, x.0.tar.gz, notes.0), so the name still tells what it is. An empty
 // name is the application's.
 QString candidateName(const QString &sanitised, int n)
@@ -152,11 +278,11 @@
 
 enum class Claim { Done, Taken, Failed };
 
-// Walks the URL's candidate names in the folder, skipping taken ones, until `claim`
+// Walks a safe name's candidates in the folder, skipping taken ones, until `claim`
 // takes one (its path is returned) or fails for another reason (empty result).
-QString claimFreshName(const QUrl &url, const QString &folder, const std::function<Claim(const QString &)> &claim)
-{
-    const QString sanitised = sanitisedName(url);
+QString claimFreshName(const QString &sanitised, const QString &folder,
+                       const std::function<Claim(const QString &)> &claim)
+{
     for (int n = -1; n < kMaxNumber; ++n) {
         const QString path = joinPath(folder, candidateName(sanitised, n));
         if (nameTaken(path))
@@ -234,7 +360,8 @@
     if (m_reply || m_done)
         return;
     if (!m_targetDirectory.isEmpty()) {
-        QString stem = sanitisedName(m_url);
+        // No answer yet, so no name from the server: completeFile() asks for that.
+        QString stem = urlName(m_url);
         if (stem.isEmpty())
             stem = QCoreApplication::applicationName();
         m_partFile = std::make_unique<QTemporaryFile>(joinPath(m_targetDirectory, QLatin1Char('.') + stem +
@@ -456,7 +583,8 @@
     emit downloaded();
 }
 
-// Flushes, checks and moves the finished temporary file to its final name.
+// Flushes, checks and moves the finished temporary file to its final name: the one
+// the server gives in Content-Disposition, else the URL's. Needs the reply still.
 bool BrelQFileDownloader::completeFile()
 {
     // Waits for the worker's last chunks: the end signal carries a finished hash
@@ -467,7 +595,8 @@
         return false;
     }
     const QString partPath = m_partFile->fileName();
-    const QString path = claimFreshName(m_url, m_targetDirectory, [&partPath](const QString &candidate) {
+    const QString name = replyName(*m_reply, m_url);
+    const QString path = claimFreshName(name, m_targetDirectory, [&partPath](const QString &candidate) {
         bool taken = false;
         if (moveNoReplace(partPath, candidate, taken))
             return Claim::Done;
@@ -541,7 +670,8 @@
 {
     if (m_downloadedBytes.isEmpty() || folder.isEmpty())
         return false;
-    const QString path = claimFreshName(m_url, folder, [this](const QString &candidate) {
+    // The reply is gone by now, so the URL names the body.
+    const QString path = claimFreshName(urlName(m_url), folder, [this](const QString &candidate) {
         QFile file(candidate);
         // NewOnly (O_EXCL) refuses anything at the name, a dangling link included.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -562,8 +692,9 @@
 
 QString BrelQFileDownloader::uniqueFileNameForUrl(const QUrl &url, const QString &folder)
 {
-    const QString path = claimFreshName(url, folder, [](const QString &) { return Claim::Done; });
-    return path.isEmpty() ? candidateName(sanitisedName(url), kMaxNumber) : QFileInfo(path).fileName();
+    const QString name = urlName(url);
+    const QString path = claimFreshName(name, folder, [](const QString &) { return Claim::Done; });
+    return path.isEmpty() ? candidateName(name, kMaxNumber) : QFileInfo(path).fileName();
 }
 
 } // namespace BRELLIK_NAMESPACE
